Layers on the playfield should cover each other in the order they were added, later ones on top. Today a visible sprite that lies between grid cells is drawn over sprites standing in cells, even when those belong to a later layer. Rendering should respect the layer order for sprites between cells too, so that the picture matches the documented stacking. Which sprite wins within one layer should stay as it is.

The header promises that collections are drawn in the order they were added, with later ones on top. render keeps that promise only in part. It first walks every cell in the area and draws the picture of the layer that topLayerAt returns. Only then does it loop over the layers and draw their visible sprites for which cellOf gives -1, the ones between cells. This second loop runs after all cells are finished, so any sprite between cells ends up over any sprite in a cell, whatever their layers are.

Take a layer 0 sprite at left 20, top 27 and a layer 1 sprite at left 18, top 27, both visible, with 9-pixel cells. The layer 1 sprite fills column 2, row 3, so the present cell loop draws it across x 18 to 26. The layer 0 sprite is drawn afterwards across x 20 to 28 and hides x 20 to 26 of the layer that should be on top. With one pass per layer, the layer 0 sprite is drawn first and the layer 1 sprite then covers x 18 to 26, so the lower picture shows only at x 27 and 28. If the two layers are swapped, the sprite between cells belongs to the later layer and covers the other one, both now and after the change.

I therefore make the layer the outer loop. Each pass draws the cells whose top layer is the current one, then that layer's sprites between cells. A cell is still drawn once, with its top layer's picture, so a picture with transparent pixels would not start to show the sprites beneath it in the same cell. Within one layer the sprites between cells still come after those in cells, which keeps the present result there.

Another way is to keep the two loops and, after each sprite between cells, redraw the cells it overlaps that have a higher top layer. That means working out up to four cells per sprite and clamping them to the grid, and the order would be harder to follow. The cost of a pass per layer is that the cells are walked once for each layer. Checking the layer's own count first keeps this small, because topLayerAt is called only for cells where that layer has a sprite. The early exit on offGrid stays, so a layer with no sprites between cells still skips the scan of its sprites. A layer whose sprites pointer is null must still be skipped for that scan as well.

A test should render two layers with different pictures, using the positions above, and check a pixel at x 22, y 30, which must come from layer 1, and one at x 27, y 30, which must come from layer 0. The swapped order should be pinned too, so that a later layer's sprite between cells stays on top. The clip set up earlier in render should need no attention, since only the drawing order changes.

@@ -235,16 +235,20 @@
     const int lastColumn = std::min(client.right() / grid::cell, columns - 1);
     const int firstRow = client.top() / grid::cell;
     const int lastRow = std::min(client.bottom() / grid::cell, rows - 1);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const int cell = row * columns + column;
-            const int layer = topLayerAt(cell);
-            if (layer >= 0)
-                painter.drawImage(cellRect(cell).topLeft(), layers[static_cast<std::size_t>(layer)].picture);
+    // One pass per layer, in the order they were added, so that a sprite between cells covers the
+    // layers before its own and is covered by the layers after it.
+    for (int index = 0; index < static_cast<int>(layers.size()); ++index) {
+        const Layer &layer = layers[static_cast<std::size_t>(index)];
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const int cell = row * columns + column;
+                // Each cell is drawn once, in the pass of its top layer; the layer's own count is
+                // checked first because it rules out most cells cheaply.
+                if (layer.counts[static_cast<std::size_t>(cell)] > 0 && topLayerAt(cell) == index)
+                    painter.drawImage(cellRect(cell).topLeft(), layer.picture);
+            }
         }
-    }
-
-    for (const Layer &layer : layers) {
+
         // offGrid lets a layer with no sprites between cells skip scanning all of its sprites.
         if (layer.offGrid == 0 || !layer.sprites)
             continue;
